When a table rebuild cannot make one of the application's own indexes or triggers again, the upgrade is abandoned and the reason names that one object. If several objects on the table have the same trouble, the engineer fixes the first, runs the upgrade again and only then learns of the next. The reason should name every index and trigger on the table that cannot be made again, each with its own cause and, where SQLite refused it, its colliding values as today. With a single such object, the text should stay as it is.

After the rows are in the new table, `rebuildTable` goes through the saved objects and makes each one again. When one cannot be made, the loop builds its `why`, adds the output of `collidingValues` if there is any, calls `d->abandon` and returns false. That return sits inside the loop, so the objects that come after the first failure are never looked at. The decision to abandon is right, because the comment above the loop asks for all or nothing. What is missing is the rest of the information.

This matters because the new definitions can bring a letter-case rule under which old values collide, as the same comment says. Such a rule can hit more than one unique index of a table. The engineer who must change the rows has to run the whole upgrade once per broken index, and each run ends with a message that looks like the only obstacle.

Take a table `customers` with two unique indexes of the application, `by_name` and `by_code`, where the names 'ABC' and 'abc' collide and the codes 'X1' and 'x1' collide too. Today the reason says that the index `by_name` on `customers` cannot be made again after the rebuild, gives SQLite's text and adds "; values that collide: 'ABC' and 'abc'". `by_code` is not mentioned. With the change, the same sentence comes first, then "; and " and a second sentence about `by_code` with 'X1' and 'x1'.

So I keep a list in the loop. Each object that cannot be made again goes into `lost` with its `why`, and the loop moves on to the next. After the loop, a non-empty `lost` abandons the upgrade once, with one text for all of them. I don't want to call `d->abandon` once per object instead: abandoning rolls back everything the run did, so there would be no new table left on which to try the remaining objects. The first refusal reason also wins for the outcome line, so later reasons would not reach it.

The delicate part is `collidingValues`. Its header says that it creates a probe index in the open transaction and may only be called on the way to a rollback. Calling it inside a loop that goes on would still end in a rollback, but the following create statements would then run against a schema that holds a leftover probe. They would also run after a statement that might itself have failed for lack of space. I therefore move the search for colliding values out of the loop, into the function that words the reason. By then every object has been tried, and the only thing left to do is to abandon.

That function now calls `collidingValues` once per refused object, where a run used to call it at most once. If the probe index stays behind under a fixed name, the second call probably fails to create its own and returns nothing, which would silently lose the values for `by_code`. I have not checked how the probe is named or whether it is dropped, and I would rather not depend on it. Each call gets its own savepoint, which is rolled back and released afterwards, so every search starts from the same schema. If the savepoint statements fail, the search still runs, and the whole transaction is rolled back anyway.

There are two ways for an object to be lost: SQLite refuses its create statement, or its name now belongs to the rebuild's own object. Only the first has colliding values to look for, and today the search is made only after a create statement has failed. I keep that distinction with a `refused` flag, taken from `found.isNull()`. A lost object whose name is taken keeps its plain cause and gets no probe.

Failures of the file itself must still stop the loop at once. When the lookup in the loop fails, the upgrade is abandoned with `describeFailure` as before, even if some objects are already in `lost`. That is the better reason to report, since a locked or damaged file makes the rest of the findings doubtful. The check of `d->abandoned` before `why` is taken from `remake` stays too, so an error that is judged fatal returns before anything is collected.

For a single lost object the text is unchanged, because the format string and the suffix for colliding values are the same and the join adds nothing to a list of one. Callers still get false with the upgrade abandoned, so the profile and data upgraders need no change. One side effect is that each refused create statement passes through `d->failed`, so a run with several of them also writes a failure report for each.

A test should rebuild a table that has two unique indexes whose values collide under the new definition, and check that the outcome names both indexes with both groups of values and that the file is left as it was. A second case should put a lost index before one that can be made again, and check that only the lost one is named. A third should keep the present wording for exactly one lost object.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <QVector>
 
@@ -24,6 +25,15 @@
     QString type;
     QString name;
     QString sql;
+};
+
+// An object of the application that could not be made again on the new table.
+struct LostObject
+{
+    SchemaObject object;
+    QString why;
+    // SQLite refused its create statement; otherwise its name is taken by the rebuild's own.
+    bool refused;
 };
 
 // The text SQLite keeps in sqlite_master for a create statement: the keywords in capitals,
@@ -48,6 +58,31 @@
     return QStringLiteral("select sql from sqlite_master where name = ? collate nocase");
 }
 
+// Why the objects in lost cannot be made again on table, all of them in one text for the
+// engineer. The search for colliding values leaves a probe index in the transaction; each one
+// is undone before the next, so that they do not get in each other's way. Call it only on the
+// way to a rollback.
+QString describeLost(const QVector<LostObject> &lost, const QString &table)
+{
+    QStringList reasons;
+    for (const LostObject &entry : lost) {
+        QString why = entry.why;
+        if (entry.refused) {
+            QSqlQuery query;
+            UpdateBasePrivate::execute(query, QStringLiteral("savepoint collision_search"));
+            const QString values = collidingValues(entry.object.sql, table);
+            UpdateBasePrivate::execute(query, QStringLiteral("rollback to collision_search"));
+            UpdateBasePrivate::execute(query, QStringLiteral("release collision_search"));
+            if (!values.isEmpty())
+                why += QLatin1String("; values that collide: ") + values;
+        }
+        reasons.append(
+            QStringLiteral("the %1 %2 on %3 cannot be made again after the rebuild: %4")
+                .arg(entry.object.type, entry.object.name, table, why));
+    }
+    return reasons.join(QStringLiteral("; and "));
+}
+
 } // namespace
 
 bool UpdateBase::rebuildTable(const QString &table, const QString &createSql,
@@ -117,7 +152,9 @@
 
     // All or nothing includes the application's own objects: one that cannot be made again on
     // the new table (its values collide under the new letter-case rule, its name is now the
-    // rebuild's own) would be gone after a run that reported success.
+    // rebuild's own) would be gone after a run that reported success. Every object is tried
+    // before the upgrade is abandoned, so that one run tells the engineer about all of them.
+    QVector<LostObject> lost;
     QVariant found;
     for (const SchemaObject &object : objects) {
         if (!UpdateBasePrivate::lookUp(definitionQuery(), { object.name }, &found, &error)) {
@@ -135,14 +172,14 @@
             if (d->abandoned)
                 return false;
             why = remake.lastError().databaseText();
-            const QString values = collidingValues(object.sql, table);
-            if (!values.isEmpty())
-                why += QLatin1String("; values that collide: ") + values;
-        }
-        d->abandon(QStringLiteral("the %1 %2 on %3 cannot be made again after the rebuild: %4")
-                       .arg(object.type, object.name, table, why));
-        return false;
-    }
+        }
+        lost.append(LostObject{ object, why, found.isNull() });
+    }
+    if (!lost.isEmpty()) {
+        d->abandon(describeLost(lost, table));
+        return false;
+    }
+
     // What the statements made, checked rather than assumed: a rename or create that did not
     // apply would otherwise leave the old table, or an empty one, under the new name.
     QVariant tableSql;
